Saving columns to a datatype file, or reading one, should leave the process in the directory where it started. Today it doesn't when that directory is renamed or removed around the time the dialog shows: the process stays in whatever directory the dialog ended in, and later relative names then mean something else. The warning about this is also soon replaced by "Cancelled" or the saved message. Please make the return independent of the directory's name. If it still fails, say so in the message that ends a save, a cancelled dialog or a successful read.

chooseDatatypeFile moves the whole process into configDirectories.datatypeDirectory, runs the dialog there, and then moves back. It remembers where it came from as a string, before, which workingDirectory fills from getcwd. The return is a chdir to that string. The comment at the top of the file promises that the process's own current directory is left as it was, but a remembered name can only keep that promise while the name exists and still leads to the same directory.

There are two ways it breaks. If getcwd fails, workingDirectory gives an empty string, the test on before.empty() skips the return altogether, and nothing is reported. If getcwd succeeds but the directory is renamed or removed while the dialog is open, chdir fails and the process stays where the dialog ended. In a third case the return appears to work but is wrong: the directory is renamed and another one is created under the old name, so chdir succeeds into the newcomer.

Take a process started in /home/work with a datatype directory of /data/types. Suppose /home/work is renamed to /home/done while the dialog shows. At present before is "/home/work", chdir on it fails with ENOENT, and the process remains in /data/types if the dialog ends there. If /home/work has already been removed before the procedure runs, before is empty and the process ends in /data/types without any message at all.

The existing report doesn't help much either. chooseDatatypeFile shows "Can't return to /home/work", but then returns to its caller. On a cancelled dialog the caller immediately shows "Cancelled", and after a successful save it shows "Saved datatype info" or "Saved all datatypes". A write failure likewise shows its own text. The user sees the warning for a moment at best, although it is the one message that explains why later relative names behave strangely.

The retry loops add a further problem. Both savedatatype and readcontain call chooseDatatypeFile again after a refused name or a file that can't be opened, and each call takes before afresh. If the first return fails, the second call records the directory the process is stranded in as its starting point, returns there successfully, and the real starting directory is forgotten.

The remedy is to hold the directory itself rather than its name. A small class, StartingDirectory, opens "." and returns with fchdir. A descriptor refers to the directory whatever it is called, so a rename makes no difference, and a directory that has been removed can still be made current again because the descriptor keeps it alive. In the example above, fchdir puts the process back into what is now /home/done, and in the removed case it puts it back into the nameless directory it started in.

I considered making workingDirectory more robust instead, for instance with a buffer that grows. That would only address names that are too long, and chdir would refuse such a name anyway. It does nothing for a rename or a removal, which are the likelier events. The name is still needed to record where the dialog ended, because datatypeDirectory is a string, so workingDirectory keeps its body and that job.

The flags on the open call matter. With O_RDONLY, a directory that the user may enter but not list could not be opened, whereas returning by chdir works there today. O_PATH needs no read permission and fchdir accepts such a descriptor on Linux, so nothing is lost in that case. O_DIRECTORY states the intent, and O_CLOEXEC keeps the descriptor out of child programs. All of this needs fcntl.h beside unistd.h.

If the open call fails, for example because the process has run out of descriptors, StartingDirectory falls back to the name, which is the present behaviour. If the directory is held and fchdir fails, I deliberately do not try the name as well: the name may by then belong to another directory, and arriving there silently is exactly what I want to avoid. When there is neither a descriptor nor a name, the return counts as failed, since nothing shows that the process is back.

One StartingDirectory belongs to one run of the procedure, so it is created before each for loop and passed to chooseDatatypeFile in place of the editor, which that function no longer needs. Each round then returns to the same place, and a return that fails in one round is tried again in the next. In savedatatype it is created after the question about columns and the check for an unreadable text, since neither of those changes the directory.

For the report, comeBack records whether the return failed, and notice gives either an empty string or a suffix such as " (can't return to /home/work)". The callers append it to the message they already end with. When the process is back, the suffix is empty and the texts are the same as now: "Cancelled", "Saved datatype info", "Saved all datatypes", and the path with the system's error text. If the starting directory loses its search permission during the dialog, a cancel reads "Cancelled (can't return to /home/work)". messagef cuts at 200 characters, so a very long path can lose the end of the suffix, which is acceptable because the main result comes first.

writeDatatypes has two identical reports, one for a failed write and one for a failed commit. Both would need the suffix, so I bring them together into one. Success has to depend on writedatatypes having returned 0 as well as on the error number. A failed write whose lastError() happened to be 0 must still be reported and give -1, as it does now. The error is also still read before target.abandon(), because closing and removing the temporary file may overwrite it.

Reading is slightly different, because a successful read shows no text of its own in readcontain. There I show "Datatype read" with the suffix only when the return failed, and otherwise leave the message line to whatever it shows today. When readopendatatypefile fails it shows its own error and returns -1, and I leave that error standing, since it is what the user needs to act on. The cursor arithmetic and needlayout are unaffected.

A test should rename the starting directory while a scripted dialog is open, cancel, and compare the device and inode of "." before and after. A second should remove the directory first, and a third should create another directory under the old name. A fourth should take away search permission, not running as root, and expect the suffix after "Cancelled" and after a save. It is also worth refusing the first name in the loop and checking that the second round still returns to the original directory. An ordinary save and cancel should pin the unchanged texts.

@@ -2,7 +2,10 @@
 // datatypes of one into the editor (readcontain), both through the file
 // dialog. The dialog starts in the datatype directory and runs there; the
 // directory it ends in is where the next one starts, and the process's own
-// current directory is left as it was.
+// current directory is left as it was: it is held open meanwhile, so that
+// the way back does not depend on its name. When there is no way back all
+// the same, the procedure's last message says so.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,15 +28,55 @@
 
 bool changeDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
+// The name of the current directory; empty when it has none (removed) or one
+// too long to be entered by.
 std::string workingDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// The file dialog titled title in the datatype directory. Returns the
+// The process's current directory as a procedure finds it, to come back to
+// after each of its dialogs. It is held open, so it is found again when it
+// was renamed or removed meanwhile. O_PATH needs no permission to read the
+// directory, as entering it needs none.
+class StartingDirectory {
+  public:
+    StartingDirectory()
+        : name(workingDirectory()), fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~StartingDirectory() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StartingDirectory(const StartingDirectory&) = delete;
+    StartingDirectory& operator=(const StartingDirectory&) = delete;
+
+    // Makes it the current directory again. Its name serves only when it
+    // could not be held open: another directory may have the name by now.
+    void comeBack() {
+        if (fd >= 0)
+            away = fchdir(fd) != 0;
+        else
+            away = name.empty() || !changeDirectory(name);
+    }
+
+    // What the procedure's last message ends with: nothing when the last
+    // comeBack succeeded, else that the process is in another directory.
+    std::string notice() const {
+        if (!away)
+            return std::string();
+        return " (can't return to " + (name.empty() ? "the starting directory" : name) + ")";
+    }
+
+  private:
+    std::string name;   // as it was at the start; may be empty
+    int fd;             // the directory itself, or -1
+    bool away = false;  // the last comeBack failed
+};
+
+// The file dialog titled title in the datatype directory, the process then
+// going back to origin (whose notice tells when it could not). Returns the
 // absolute name chosen, or empty when cancelled.
-std::string chooseDatatypeFile(FileEditor& e, const char* title) {
-    const std::string before = workingDirectory();
+std::string chooseDatatypeFile(StartingDirectory& origin, const char* title) {
     std::string& directory = configDirectories.datatypeDirectory;
     // A datatype directory that cannot be entered (not installed, removed)
     // leaves the dialog where the process is; where it ends is the datatype
@@ -46,8 +89,7 @@
     const std::string ended = workingDirectory();
     if (!ended.empty())
         directory = ended;
-    if (!before.empty() && !changeDirectory(before))
-        e.messagef("Can't return to %s", before.c_str());
+    origin.comeBack();
     refreshAllWindows();
     return path;
 }
@@ -70,19 +112,24 @@
 }
 
 // Writes the chosen columns into target and gives it its name. Returns 0, or
-// -1 after reporting why not (target abandoned, the name as it was).
-int writeDatatypes(FileEditor& e, TargetFile& target, const std::string& path, bool all) {
-    if (writedatatypes(target.handle(), &e, all) != 0) {
-        const int error = platform::lastError();
+// -1 after reporting why not (target abandoned, the name as it was), with
+// origin's notice.
+int writeDatatypes(FileEditor& e, TargetFile& target, const std::string& path, bool all,
+                   const StartingDirectory& origin) {
+    const bool written = writedatatypes(target.handle(), &e, all) == 0;
+    int error;
+    if (written) {
+        error = target.commit();
+    } else {
+        // Read before abandon, whose own calls may change it.
+        error = platform::lastError();
         target.abandon();
-        e.messagef("%s: %s", path.c_str(), platform::errorText(error).c_str());
-        return -1;
-    }
-    if (const int error = target.commit(); error != 0) {
-        e.messagef("%s: %s", path.c_str(), platform::errorText(error).c_str());
-        return -1;
-    }
-    return 0;
+    }
+    if (written && error == 0)
+        return 0;
+    e.messagef("%s: %s%s", path.c_str(), platform::errorText(error).c_str(),
+               origin.notice().c_str());
+    return -1;
 }
 
 } // namespace
@@ -103,10 +150,12 @@
                  unreadable.c_str());
         return -1;
     }
+    // One for all rounds: each comes back to where the procedure began.
+    StartingDirectory origin;
     for (;;) {
-        const std::string path = chooseDatatypeFile(*this, all ? "Save all datatypes" : "Save datatype");
+        const std::string path = chooseDatatypeFile(origin, all ? "Save all datatypes" : "Save datatype");
         if (path.empty()) {
-            message("Cancelled");
+            messagef("Cancelled%s", origin.notice().c_str());
             return -1;
         }
         // The rules of save as: asks before overwriting, refuses a file an
@@ -114,11 +163,12 @@
         TargetFile target = opensaveas(path.c_str());
         if (!target.valid())
             continue;
-        if (writeDatatypes(*this, target, path, all) != 0) {
+        if (writeDatatypes(*this, target, path, all, origin) != 0) {
             bell();
             return -1;
         }
-        message(all ? "Saved all datatypes" : "Saved datatype info");
+        messagef("%s%s", all ? "Saved all datatypes" : "Saved datatype info",
+                 origin.notice().c_str());
         return 0;
     }
 }
@@ -126,10 +176,11 @@
 int FileEditor::readcontain() {
     // The redraw after reading shows this read's report, or the new label.
     clearPendingMessage();
+    StartingDirectory origin;
     for (;;) {
-        const std::string path = chooseDatatypeFile(*this, "Read Datatype");
+        const std::string path = chooseDatatypeFile(origin, "Read Datatype");
         if (path.empty()) {
-            message("Cancelled");
+            messagef("Cancelled%s", origin.notice().c_str());
             return -1;
         }
         const int fd = opendatatypefile(this, path.c_str());
@@ -144,6 +195,10 @@
             // The layout keeps the cursor on this byte, aligned to the new items.
             cursoroffset = item - screenstart;
             needlayout = true;
+            // A read that went well has no message of its own to add this to.
+            const std::string notice = origin.notice();
+            if (!notice.empty())
+                messagef("Datatype read%s", notice.c_str());
         }
         return result;
     }
